The main menu's keyboard tests do not really prove that the numeric keypad works as digits when Num Lock is off. The case for keypad Up starts on item 0, where a plain Up arrow also lands on item 8, so it passes even if the key is treated as an arrow. Keypad Ins, Down, Left, Right and Home have no case, and the one for PgUp cannot tell a 9 from an unknown key. Please make the tests catch these mistakes, including before login and while a panel is open, because the keypad is the menu's main input.

The row "Num Lock off: Up is 8" is meant to show that Up with the keypad flag counts as the digit 8. It starts from item 0 and expects Select with item 8. The ring in MenuKeyboard runs from 8 back to 0 going down, so a plain Up from item 0 also selects item 8. Both readings of the key give the same action and the same selection, and the row therefore proves nothing about the flag.

Suppose key handled Qt::Key_Up as an arrow before it looked at the keypad flag. From item 0 the present row would still see Select and 8, and it would pass. If the row starts from item 4, that same mistake gives item 3, while the correct digit reading gives 8. Changing the starting item is enough to make the row mean what its name says.

The Num Lock rows also leave half of the keypad out. They cover End, PgDn, Clear, Up and PgUp, but not Ins, Down, Left, Right or Home. The header of MenuKeyboard promises the digits 0 to 9 for the keypad with Num Lock off, and it names Down as 2 and Home as 7. A wrong or missing entry for one of those five keys would go unnoticed by these rows. Down needs the same care as Up, because a plain Down from item 1 also gives 2. From item 4 a plain Down gives 5, so a result of 2 can only come from the digit.

PgUp is a different problem. Its row expects None and an unchanged selection, since 9 has no item on the keyboard. A key that digit did not recognise would probably produce exactly that as well, so no starting item can repair the row. The difference exists only in the return value of digit, which is 9 in one case and -1 in the other. MenuKeyboard declares digit as a public static function, so I can call it directly and keep the PgUp row for what it does show, namely that the menu stays put.

For digit I want a table that runs through 0 to 9 three times: the keypad digits, the main-row digits, and the navigation keys in keypad order with the flag set. An array of the ten navigation keys, indexed by their digit, keeps that order easy to check against a real keypad. A few rows then expect -1: plain End, plain Up and plain Down, together with keypad Enter and the letter A. I leave out Clear without the keypad flag, because a plain Clear key is not something the menu's keyboard needs to settle.

One good starting item per arrow still leaves the rest of the ring open. Item 5 matters most, because a plain Up or Down leaves the selection there, whereas a keypad digit must move it. I therefore also press keypad Up and keypad Down from each of the items 0 to 8 and compare the whole Result, which has to be Select with 8 and Select with 2. Each press gets a fresh keyboard from keyboardAt, so the second press does not depend on where the first one went.

Some of these positions coincide with an arrow step, such as Up from 0 or Down from 1. That does no harm in the loop, since the other positions tell the two readings apart. I prefer the loop to eighteen more rows in the ring table, which would bury the rows that describe other keys. The ring rows stay useful as the readable list of which key means which digit.

The same keys deserve a check in the two states where the menu must not react. Before the first login the table has a keypad 3 but no navigation key with the keypad flag, so I add Up and Home there. With a panel open, the table has keypad 3 and plain Down, but no keypad arrow. The header says that only Enter and Esc reach the menu in that state, so keypad Up and keypad Down must give None and leave the selection on 2.

The comment above the Num Lock rows lists only five keys and says that Up without the flag is a plain arrow. It has to list the ten keys and mention Down too. It should also say why the arrow rows start on item 4, otherwise somebody could later move them back to an item that hides the difference. The comment at the top of the file should mention the digit reading as well.

Nothing in MenuKeyboard has to change for this. The expectations follow from its documented contract and from the ring it describes, and the existing checks stay in place, apart from the new starting item for keypad Up. I rely only on the existing key, digit and keyboardAt, so the tests need no new include.

@@ -1,6 +1,7 @@
 /*
  * Tests the main menu's rules: MenuKeyboard turning keys into Select, Confirm, Cancel or Choose
- * while keeping a selection over items 0 to 8, MenuDescription's text and its layout into
+ * while keeping a selection over items 0 to 8, the digit it reads from a key with Num Lock on or
+ * off, MenuDescription's text and its layout into
  * fixed-width pieces, and MenuItems' labels and module names. A MenuKeyboard ignores all keys
  * until loggedIn has been called, so keyboardAt logs in first and then moves to the wanted item
  * with a keypad digit. The third argument of key is true in every case except the open-panel test,
@@ -37,6 +38,8 @@
         QTest::addRow("Esc") << int(Qt::Key_Escape) << false;
         QTest::addRow("Down") << int(Qt::Key_Down) << false;
         QTest::addRow("keypad 3") << int(Qt::Key_3) << true;
+        QTest::addRow("Num Lock off: Up") << int(Qt::Key_Up) << true;
+        QTest::addRow("Num Lock off: Home") << int(Qt::Key_Home) << true;
         QTest::addRow("A") << int(Qt::Key_A) << false;
     }
     // Before loggedIn the selection is -1 and every key returns a default Result.
@@ -89,12 +92,18 @@
         QTest::addRow("main-row 3") << 0 << int(Qt::Key_3) << false << A::Select << 3;
         QTest::addRow("keypad 9 is not a keyboard item") << 2 << int(Qt::Key_9) << true << A::None << 2;
         // With the keypad flag set, keypad navigation keys count as the digit printed on that key
-        // (End 1, PgDn 3, Clear 5, Up 8, PgUp 9); without the flag, End does nothing and Up is a
-        // plain arrow.
+        // (Ins 0, End 1, Down 2, PgDn 3, Left 4, Clear 5, Right 6, Home 7, Up 8, PgUp 9); without
+        // the flag, End does nothing and Up and Down are plain arrows. The rows for Up and Down
+        // start on 4, where a plain arrow would give 3 or 5 and so cannot pass for the digit.
+        QTest::addRow("Num Lock off: Ins is 0") << 4 << int(Qt::Key_Insert) << true << A::Select << 0;
         QTest::addRow("Num Lock off: End is 1") << 4 << int(Qt::Key_End) << true << A::Select << 1;
+        QTest::addRow("Num Lock off: Down is 2") << 4 << int(Qt::Key_Down) << true << A::Select << 2;
         QTest::addRow("Num Lock off: PgDn is 3") << 0 << int(Qt::Key_PageDown) << true << A::Select << 3;
+        QTest::addRow("Num Lock off: Left is 4") << 0 << int(Qt::Key_Left) << true << A::Select << 4;
         QTest::addRow("Num Lock off: Clear is 5") << 0 << int(Qt::Key_Clear) << true << A::Select << 5;
-        QTest::addRow("Num Lock off: Up is 8") << 0 << int(Qt::Key_Up) << true << A::Select << 8;
+        QTest::addRow("Num Lock off: Right is 6") << 0 << int(Qt::Key_Right) << true << A::Select << 6;
+        QTest::addRow("Num Lock off: Home is 7") << 0 << int(Qt::Key_Home) << true << A::Select << 7;
+        QTest::addRow("Num Lock off: Up is 8") << 4 << int(Qt::Key_Up) << true << A::Select << 8;
         QTest::addRow("Num Lock off: PgUp is 9, no item") << 1 << int(Qt::Key_PageUp) << true << A::None << 1;
         QTest::addRow("plain End is no menu key") << 4 << int(Qt::Key_End) << false << A::None << 4;
         QTest::addRow("Enter confirms") << 3 << int(Qt::Key_Return) << false << A::Confirm << 3;
@@ -118,6 +127,44 @@
             QCOMPARE(result.item, selection);
     }
 
+    // With the keypad flag, Up and Down are the digits 8 and 2 wherever the selection stands, also
+    // on 5, which the plain arrows cannot leave.
+    void keypadArrowsAreDigitsFromEveryItem() {
+        using A = MenuKeyboard::Action;
+        for (int from = 0; from <= 8; ++from) {
+            MenuKeyboard up = keyboardAt(from);
+            QCOMPARE(up.key(Qt::Key_Up, true, true), (MenuKeyboard::Result{A::Select, 8}));
+            MenuKeyboard down = keyboardAt(from);
+            QCOMPARE(down.key(Qt::Key_Down, true, true), (MenuKeyboard::Result{A::Select, 2}));
+        }
+    }
+
+    // The digit is checked by itself because the selection cannot show a 9: no item answers to it,
+    // so it looks the same as a key without a digit.
+    void digitOfAKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("digit");
+        // The keypad keys with Num Lock off, in the order of their digits 0 to 9.
+        const int navigation[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+                                  Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
+        for (int d = 0; d <= 9; ++d) {
+            QTest::addRow("keypad %d", d) << int(Qt::Key_0) + d << true << d;
+            QTest::addRow("main-row %d", d) << int(Qt::Key_0) + d << false << d;
+            QTest::addRow("Num Lock off: %d", d) << navigation[d] << true << d;
+        }
+        QTest::addRow("plain End") << int(Qt::Key_End) << false << -1;
+        QTest::addRow("plain Up") << int(Qt::Key_Up) << false << -1;
+        QTest::addRow("plain Down") << int(Qt::Key_Down) << false << -1;
+        QTest::addRow("keypad Enter") << int(Qt::Key_Enter) << true << -1;
+        QTest::addRow("A") << int(Qt::Key_A) << false << -1;
+    }
+    void digitOfAKey() {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QTEST(MenuKeyboard::digit(key, keypad), "digit");
+    }
+
     void letterAChoosesTheUserItemWithoutMovingTheSelection() {
         MenuKeyboard keys = keyboardAt(3);
         // A returns Choose with item 10 and leaves the selection where it was.
@@ -131,6 +178,8 @@
         QTest::addColumn<MenuKeyboard::Action>("action");
         QTest::addRow("keypad 3") << int(Qt::Key_3) << true << MenuKeyboard::Action::None;
         QTest::addRow("Down") << int(Qt::Key_Down) << false << MenuKeyboard::Action::None;
+        QTest::addRow("Num Lock off: Down") << int(Qt::Key_Down) << true << MenuKeyboard::Action::None;
+        QTest::addRow("Num Lock off: Up") << int(Qt::Key_Up) << true << MenuKeyboard::Action::None;
         QTest::addRow("A") << int(Qt::Key_A) << false << MenuKeyboard::Action::None;
         QTest::addRow("Enter") << int(Qt::Key_Return) << false << MenuKeyboard::Action::Confirm;
         QTest::addRow("Esc") << int(Qt::Key_Escape) << false << MenuKeyboard::Action::Cancel;
